When a sheet's gradient background is much taller than the difference between its top and bottom colours, whole groups of rows share one flat colour and the picture shows visible bands. The background should blend smoothly between neighbouring levels, identically on each run, and single-colour backgrounds must stay flat.

FillGradient computes one colour per row and copies it across the whole width. Each channel is `top[c]` plus a truncated division by `height`, so the fractional part of the ramp is lost. With top 0, bottom 10 and height 1000, rows k = 100 to 199 all hold 1, which is a flat stripe 100 rows high with a hard edge at each end.

The output is 8 bits per channel, so rounding instead of truncating would only move those edges. The lost fraction has to be spread over neighbouring pixels. I prefer a fixed 4 x 4 ordered pattern to random noise, because the same inputs must keep giving the same bytes. The pattern repeats every four pixels, so each row needs just four colours worked out before the copy, and the inner loop stays a plain 4-byte copy. The cost is that a dithered background probably compresses less well when the sheet is saved.

In the example above, row k = 150 has value 1 and remainder 500. Today every pixel in it is 1. With the thresholds 3, 11, 1 and 9 for that row, columns 0 and 2 become 2 while columns 1 and 3 stay 1, so the row averages 1.5. The extra level must go towards `bottom`, which means down when the ramp falls, and the remainder must be compared by magnitude because it is negative there. A pixel moves only when there is a remainder, so it cannot pass `bottom`, and equal colours stay flat. The clamp to 0..255 still applies after the extra level.

The ramp still divides by `height`, so top 0, bottom 255 and height 256 keep giving 254 across the last row. An existing test fills a picture one pixel wide and two rows high. Its second row can have a fraction of at most one half, and the threshold at that pixel is 12 of 16, so its values do not change. New tests should pin the k = 150 row, the same ramp reversed, and a flat colour.

@@ -78,23 +78,33 @@
       (grid.patchHeight - height) / 2;
 }
 
+// Ordered dither thresholds in sixteenths of a colour level, by row and column modulo 4. They hide
+// the bands of a gradient that has more rows than levels.
+constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
 void FillGradient(unsigned char* pixels, int width, int height, const int top[3],
                   const int bottom[3]) {
   if (!pixels || width <= 0 || height <= 0) return;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   for (int k = 0; k < height; ++k) {
-    unsigned char colour[4];
+    // The row repeats these four pixels.
+    unsigned char tile[4][4];
     for (int c = 0; c < 3; ++c) {
-      // Truncating division leaves the last row short of bottom: top 0, bottom 255, height 256
-      // give 254 at k = 255.
-      const std::int64_t value =
-          top[c] + static_cast<std::int64_t>(k) * (bottom[c] - top[c]) / height;
-      colour[c] = static_cast<unsigned char>(std::clamp<std::int64_t>(value, 0, 255));
+      // The ramp ends one row short of bottom: top 0, bottom 255, height 256 give 254 at k = 255.
+      const std::int64_t scaled = static_cast<std::int64_t>(k) * (bottom[c] - top[c]);
+      const std::int64_t value = top[c] + scaled / height;
+      const std::int64_t rest = std::abs(scaled % height);
+      const int step = bottom[c] < top[c] ? -1 : 1;
+      for (int x = 0; x < 4; ++x) {
+        const bool next = rest * 16 > static_cast<std::int64_t>(kDither[k % 4][x]) * height;
+        tile[x][c] = static_cast<unsigned char>(
+            std::clamp<std::int64_t>(next ? value + step : value, 0, 255));
+      }
     }
-    colour[3] = 255;
+    for (auto& pixel : tile) pixel[3] = 255;
     // Row k from the top lands at height - 1 - k.
     unsigned char* row = pixels + static_cast<std::size_t>(height - 1 - k) * rowBytes;
-    for (int x = 0; x < width; ++x) std::memcpy(row + 4 * x, colour, 4);
+    for (int x = 0; x < width; ++x) std::memcpy(row + 4 * x, tile[x % 4], 4);
   }
 }
 
